The background music keeps its full volume while the win or fail effect plays, so the two sounds that close a level compete with it. While one of them is heard, the music should sink quickly to about a third of its configured volume, then climb smoothly back to that volume once the effect has ended. This should follow real time, even if the game is slowed or stopped, and hold for all three ways of playing an effect. Crash, driving, coin and button requests must leave the music alone, as must effects played at zero volume. Music that is started afresh begins at full volume.

The music gets its volume in one place, in `PlayBackgroundMusic`, where `_bgMusicSource->SetVolume(_musicVolume)` runs just before `Play`. None of the three `PlayAudio` overloads touches the music source: they set a volume for the effect, start the clip and finish. A win or fail clip is therefore mixed over music that is exactly as loud as it was during play. The only remedy today is to configure a lower `_musicVolume`, which makes the music quieter for the whole game.

The effects do not all deserve the same treatment. `CrashSound` and `CarRidesSound` come from the cars during play and can follow each other closely, and `Button` belongs to the menus. If the music sank for each of those, it would pump up and down all the time. `WinSound` and `FailSound` close a level and carry the message the player should hear, so I limit the dip to those two. A small switch over `SoundType` makes the decision and names every enumerator, so a compiler that warns about unhandled enumerators will point there when a new effect is introduced.

The dip has to last over many frames, so it needs something that runs over time. The engine's routines fit, since the volume overload already uses `StartCoroutine` to remove its temporary object. The open question is which component should own the routine. If the controller owned it, a second dip would have to cancel the first, and `StopAllCoroutines` on the controller would also cancel the pending removals of temporary "Sound" objects. Those objects would then stay in the scene.

I let the music source own the routine instead. `StartCoroutine` and `StopAllCoroutines` are public on every component, and an `AudioSource` is a component. Cancelling on the source therefore touches the dip alone, provided that no other code starts routines on that source. I see no reason for anyone to do so, and I record the condition in the comment at the top of the file. This also needs no new member in the class, because the running routine is itself the state.

Ownership settles lifetime as well. A component's routines end when it is destroyed, so the routine can hold a plain reference to the `AudioSource`. If a scene load destroys the source in the middle of a dip, the routine goes with it. `DestroyAfter` needs a handle because the controller owns that routine while the object it waits for is a different one. Here the owner and the target are the same component.

The clock matters too. `el::Wait` runs on scaled game time, whereas voices last their clip's length on the unscaled clock. A result screen might well slow or stop the game, and a dip on game time would then keep the music low long after the effect had ended. I use `el::WaitRealtime` throughout, so the dip follows the same kind of time as the sound it makes room for.

The shape is simple. The music sinks to 0.3 of its volume in four steps of 0.05 seconds, stays there until the clip's length has passed, and returns in twelve steps of 0.05 seconds. A jump straight to the low level would be heard as a cut, and the slower return keeps the music from springing back. Each step waits before it writes, so the music volume is still unchanged when `PlayAudio` returns.

Take `_musicVolume` at 0.5 and a win clip of 2 seconds. Under the present lines the music stays at 0.5 from start to finish. Under the new ones it goes through 0.4125, 0.325 and 0.2375 to 0.15 at 0.2 seconds, then holds 0.15 until 2 seconds. From there it climbs by about 0.029 per step and is back at 0.5 at about 2.6 seconds. Frame boundaries can delay a step slightly, because a routine resumes on a frame. With `CrashSound` in place of the win, the music stays at 0.5 under both.

The return must end at the configured value and not merely close to it, otherwise repeated dips could leave a small error behind. `std::lerp` gives exactly its second argument when the factor is 1, which the plain formula `a + (b - a) * t` does not promise in floating point. That is the reason for including `<cmath>`. I also clamp `_musicVolume` to the range 0 to 1 before deriving the low level, because `SetVolume` clamps in the same way.

Two of these effects can overlap. Two routines writing to the same volume would fight, so a new dip ends the previous one and starts from whatever volume the music has at that moment. If a fail effect follows a win after the music has reached 0.15, it simply stays at 0.15 and the hold is counted again from the fail effect. The latest effect decides when the music returns, even if the earlier clip is longer. I accept that, since a level normally closes with one of the two.

Several requests must not cause a dip at all. A type without a clip never gets that far, because the call sits after the clip check in every overload. An empty clip has length 0 and is skipped, and so is an effect whose volume comes out as zero, for example with `_fxVolume` at 0. I also require `isPlaying()` on the music source. Otherwise a source that never started would have its volume rewritten, and there would be nothing to lower anyway.

The positional overload passes on the volume it gives to `PlayClipAtPoint`, without the distance attenuation. A win effect placed very far from the listener would therefore still lower the music. Working out the attenuation just for this check seems excessive, because a sound that closes a level is hardly ever placed in the distance. The product that this overload clamps becomes a named value, and the effect itself plays exactly as loud as before.

`PlayBackgroundMusic` has to change as well. It sets the full volume, but a dip that was still running would write its next step over that a moment later. I end the source's routines before the volume is set, so restarted music begins at `_musicVolume` and stays there. If the music is merely stopped in the middle of a dip, the routine goes on adjusting a silent source, which is harmless, and the next start overrides it.

A test should configure a music clip longer than the effect, start the music and play a win. The volume should be unchanged right after the call, 0.3 of `_musicVolume` in the middle of the clip and exactly `_musicVolume` after the return. The same run with the time scale at zero should give the same values. Further cases are a crash that changes nothing, a fail during a win, an effect volume of 0, and music restarted in the middle of a dip. Each overload deserves one win case, since each makes its own call.

@@ -3,12 +3,15 @@
  * are copied from the session in Start and written back on each flip. Effects are looked up by
  * type, then take one of three routes: the shared source, a point in the scene, or a short-lived
  * object that a coroutine removes. Music has a single path, which start-up, the toggle and
- * UpdateMusic share. Until Start has run, the switches hold their field defaults, not the player's
+ * UpdateMusic share; it sinks while a win or fail effect is heard and comes back afterwards. That
+ * dip is a routine owned by the music source, so it ends with the source, and nothing else may run
+ * routines there. Until Start has run, the switches hold their field defaults, not the player's
  * stored choice.
  */
 #include "audio/sound_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "persistence/data_manager.h"
 #include "platform/game_object.h"
@@ -20,6 +23,64 @@
 
 namespace {
 constexpr int kVibrationMs = 30;
+
+/// The share of its volume that the music keeps under an effect that closes a level.
+constexpr float kDuckedShare = 0.3f;
+/// Real time between two volume changes of a fade, and the number of changes on the way down and
+/// on the way back up: 0.2 s and 0.6 s.
+constexpr float kFadeStepSeconds = 0.05f;
+constexpr int kSinkSteps = 4;
+constexpr int kReturnSteps = 12;
+
+/// Whether the music makes room for effects of `type`. The two that close a level ask for it; the
+/// others come too often, and the music would pump.
+bool DucksMusic(SoundType type) {
+    switch (type) {
+        case SoundType::WinSound:
+        case SoundType::FailSound:
+            return true;
+        case SoundType::CoinSound:
+        case SoundType::CrashSound:
+        case SoundType::CarRidesSound:
+        case SoundType::Button:
+            break;
+    }
+    return false;
+}
+
+/// Lowers `music` to `low`, holds it there until an effect of `seconds` has ended, then raises it
+/// to `full`. Waits in real time, as voices do, so a slowed or stopped game does not keep the music
+/// down. `music` must own the routine, which therefore never outlives it.
+el::Routine DuckVolume(el::AudioSource& music, float low, float full, float seconds) {
+    // Not always `full`: a dip that replaces another goes on from where that one was.
+    const float start = music.volume();
+    for (int step = 1; step <= kSinkSteps; ++step) {
+        co_await el::WaitRealtime(kFadeStepSeconds);
+        music.SetVolume(std::lerp(start, low, static_cast<float>(step) / kSinkSteps));
+    }
+    co_await el::WaitRealtime(std::max(seconds - kSinkSteps * kFadeStepSeconds, 0.0f));
+    // std::lerp is exact at 1, so the last step lands on `full` itself.
+    for (int step = 1; step <= kReturnSteps; ++step) {
+        co_await el::WaitRealtime(kFadeStepSeconds);
+        music.SetVolume(std::lerp(low, full, static_cast<float>(step) / kReturnSteps));
+    }
+}
+
+/// Makes the controller's music sink under an effect of `type` that has just started `clip` at
+/// `volume`. Does nothing for an effect that cannot be heard or while no music plays.
+void DuckMusicFor(const SoundController& controller, SoundType type, const el::AudioClip& clip,
+                  float volume) {
+    const float seconds = static_cast<float>(clip.length());
+    if (!DucksMusic(type) || volume <= 0 || seconds <= 0)
+        return;
+    el::AudioSource* music = controller._bgMusicSource;
+    if (!music || !music->isPlaying())
+        return;
+    // Two dips would fight over one volume, so the latest replaces the one before.
+    music->StopAllCoroutines();
+    const float full = std::clamp(controller._musicVolume, 0.0f, 1.0f);
+    music->StartCoroutine(DuckVolume(*music, full * kDuckedShare, full, seconds));
+}
 
 /// Stores a switch the player flipped: under its own key (0 when on, 1 when off), and as the
 /// session's flag in the save document, which the controller of the next scene load and of the
@@ -48,6 +109,8 @@
         return;
     _bgMusicSource->Stop();
     _bgMusicSource->clip = clip;
+    // Ends a dip that is still running, whose next step would overwrite the volume set here.
+    _bgMusicSource->StopAllCoroutines();
     _bgMusicSource->SetVolume(_musicVolume);
     _bgMusicSource->Play();
 }
@@ -81,16 +144,21 @@
         oneShotAudioSource = &object.AddComponent<el::AudioSource>();
     }
     oneShotAudioSource->SetVolume(_fxVolume);
-    if (const el::AudioClip* clip = GetClip(type))
+    if (const el::AudioClip* clip = GetClip(type)) {
         oneShotAudioSource->PlayOneShot(*clip);
+        DuckMusicFor(*this, type, *clip, oneShotAudioSource->volume());
+    }
 }
 
 void SoundController::PlayAudio(SoundType type, el::Vec3 position, float volume) {
     if (!_fxEnable)
         return;
-    if (const el::AudioClip* clip = GetClip(type))
-        el::AudioSource::PlayClipAtPoint(scene(), *clip, position,
-                                         std::clamp(volume * _fxVolume, 0.0f, 1.0f));
+    if (const el::AudioClip* clip = GetClip(type)) {
+        const float scaled = std::clamp(volume * _fxVolume, 0.0f, 1.0f);
+        el::AudioSource::PlayClipAtPoint(scene(), *clip, position, scaled);
+        // The distance to the listener is not taken into account.
+        DuckMusicFor(*this, type, *clip, scaled);
+    }
 }
 
 void SoundController::PlayAudio(SoundType type, float volume) {
@@ -104,6 +172,7 @@
     // positional overload clamps the product and gives 0.8.
     source.SetVolume(std::clamp(volume, 0.0f, 1.0f) * _fxVolume);
     source.PlayOneShot(*clip);
+    DuckMusicFor(*this, type, *clip, source.volume());
     StartCoroutine(DestroyAfter(&object, static_cast<float>(clip->length())));
 }
 
